`module_message::add` does not use `added::never` and `added::no_room` the way their definitions promise. A path too large for an update that holds no other path is answered with `no_room`, which tells the follower that the next update may hold it, although no later one can. In the other direction, removing a unicast route is answered with `never` when the labels passed along do not fit, although a removal writes only the key. Both answers should be right for unicast, multicast and label paths, so that no path is offered again in vain and no removal is dropped.

`added` has three values, and the difference between two of them matters to whoever fills updates. `no_room` promises that the next update may hold the path, while `never` says that no message can. The current `added_or_not` sees only a bool, so it turns every failed write into `no_room`. It cannot tell an update that is already full from one that is still empty, and in the second case the promise is false.

The multicast overload is the most exposed. The unicast and label overloads at least ask `protocol::fits_path` about their labels before they write. The multicast overload has no such test, and a multicast path may have any number of members. If its members alone exceed the room behind the head, `add_path` returns false in every update, and the caller hears `no_room` each time. A follower that takes the value at its word begins another update and offers the same path again. Whether it has its own protection against repeating this still has to be checked, but the answer is wrong either way.

The unicast overload has the opposite fault. It builds `labels` and calls `fits_path` before it looks at `path.what`. A null `path.what` means removal, and then only `add_key` runs, which takes no labels at all. Labels that fit no path therefore turn a removal that could be written into `never`, and the module would keep the route. The follower probably passes no labels with a removal, so this may be rare, but the label overload already guards its own test with `path.what != nullptr`, and the unicast one should follow the same rule.

For the first fault, the update itself has the missing information. `fib_update_writer::paths()` counts the paths that were added whole, and a failed `add` leaves that count unchanged. So a failure with `paths() == 0` means that the path had all the room an update can offer. I pass the update to `added_or_not` and let it choose between `never` and `no_room` there. This depends on every update getting the same room. `module_message` has a single `room_` buffer, whose size is probably fixed for its lifetime, and the head in front of the paths has a fixed size.

The alternative is to compute the size of a multicast path beforehand and compare it with the buffer, as a counterpart to `fits_path`. That would repeat layout knowledge that belongs to the writer, and the two could drift apart. Asking the writer after it has failed needs no sizes, and it serves all three tables in one place. The `fits_path` tests stay, because they answer another question: too many labels are refused even where bytes are left.

Take a multicast path whose members need more bytes than an empty update has. Offered after three small paths, it gives `no_room` now and still does afterwards, since `paths()` is 3 and nothing is yet known about an empty update. Offered first in the next update, it gives `no_room` now, but `never` with the new check, since `paths()` is 0. So such a path costs at most one extra update before it is given up. As a second example, take a unicast removal whose labels fail `fits_path`, in an update with room for a key. Now it gives `never` and writes nothing; afterwards the key is written and the result is `yes`.

In each overload I handle the removal first and return, so that the label tests apply only to paths that carry values. The order of evaluation is safe: the write is an argument of `added_or_not`, so it has finished before the body reads `paths()`. A successful write returns `yes` before the count is consulted. For label paths, the results change only if a path finds no room in an empty update.

Tests should pin down the oversized multicast path in both positions: `no_room` behind another path, and `never` in a fresh update, whose size should stay that of its head. A small path added after that `never` should still give `yes`. Another case should remove a unicast route with labels that do not fit and expect `yes`, while the same labels on a route with values still give `never`.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// add_path and add_key report whether the entry fit in the room left.
-constexpr added added_or_not(bool has_room) { return has_room ? added::yes : added::no_room; }
+// add_path and add_key report whether the entry fit in the room left. One that finds no room behind
+// others may fit the next update. One that finds none in an update without paths fits no message,
+// as every update has the same room behind its head.
+template <class Update> added added_or_not(const Update &update, bool has_room) {
+    if (has_room) {
+        return added::yes;
+    }
+    return update.paths() == 0 ? added::never : added::no_room;
+}
 
 template <const codec::layout &Report, class Kind>
 verdict read_verdict(const Kind &kind, protocol::whole_check *check, uint32_t sequence,
@@ -74,30 +81,36 @@
 
 added module_message::add(const module_path<unicast> &path) {
     auto &update = std::get<protocol::unicast_fib_update>(now_);
-    // added::never means the labels fit no message at all, while no_room only means this message
-    // is full.
+    // Without a path, only the key is written, whatever the labels are.
+    if (path.what == nullptr) {
+        return added_or_not(update, protocol::add_key(update, path.where.to));
+    }
+    // Too many labels fit no message at all, however much room is left in this one.
     const model::label_values labels({}, path.labels);
     if (!protocol::fits_path(labels)) {
         return added::never;
     }
-    // Without a path, only the key is written.
-    return added_or_not(path.what == nullptr ? protocol::add_key(update, path.where.to)
-                                             : protocol::add_path(update, path.where.to, *path.what, labels));
+    return added_or_not(update, protocol::add_path(update, path.where.to, *path.what, labels));
 }
 
 added module_message::add(const module_path<multicast> &path) {
     auto &update = std::get<protocol::multicast_fib_update>(now_);
-    return added_or_not(path.what == nullptr ? protocol::add_key(update, path.where.to)
-                                             : protocol::add_path(update, path.where.to, *path.what));
+    if (path.what == nullptr) {
+        return added_or_not(update, protocol::add_key(update, path.where.to));
+    }
+    // Members are not limited in number, so a path may be larger than a whole update.
+    return added_or_not(update, protocol::add_path(update, path.where.to, *path.what));
 }
 
 added module_message::add(const module_path<label> &path) {
     auto &update = std::get<protocol::label_fib_update>(now_);
-    if (path.what != nullptr && !protocol::fits_path(*path.what)) {
+    if (path.what == nullptr) {
+        return added_or_not(update, protocol::add_key(update, path.where));
+    }
+    if (!protocol::fits_path(*path.what)) {
         return added::never;
     }
-    return added_or_not(path.what == nullptr ? protocol::add_key(update, path.where)
-                                             : protocol::add_path(update, path.where, *path.what));
+    return added_or_not(update, protocol::add_path(update, path.where, *path.what));
 }
 
 // The sequence is not used. The question replaces any update being written, and table_ is set so
